The recorder tests for the format pop-up are weaker than they read. Text is looked up across every window, so re-choosing the current format can click the combo box instead of the pop-up's row. The recording test looks for a pop-up too early to see one, and a missing text is dereferenced instead of reported. Make these tests act on the pop-up itself and fail clearly. Also cover what it offers at first, going back to the first format, keeping other settings, saving format and folder together, and a cancelled or failed folder question with nothing saved.

The fixture reads the pop-up through `any`, which searches the texts of every active window. That includes the test window in which the strip itself is drawn. This does no harm for a text that only the pop-up shows, such as the `Dossier : ` line. It goes wrong for a format label, because the combo box in the strip shows the chosen format under the same label as its row in the pop-up.

The last part of `ChoosingAFormatWritesItOnceAndTheSameOneNothing` runs into exactly this. At that point `rec_format` is `Wav48`, so "WAV 48 kHz" stands both in the combo box and in the list. ImGui keeps `Windows` ordered back to front, so the test window comes before the pop-up above it, and `any` returns the combo box's text. The click then lands beside the pop-up, and `EXPECT_FALSE(written())` holds without the row ever being chosen.

The same confusion does not arise at the start of that test. The combo box shows "WAV 44,1 kHz" there, so the only "WAV 48 kHz" is the pop-up's row and the first click is right. The fault depends on which format is current, which makes it easy to overlook.

The recording test has a different gap. It clicks "MIDI", "LEARN", "SON…" and the combo box in turn, then checks at once that "WAV 48 kHz" is absent. The comment in `open_format_popup` says that the pop-up shows from the frame after the click. The combo box is the last control clicked, and `rig.click` ends with the release frame, so a pop-up that wrongly opened would probably not have drawn its texts yet.

A third weakness is how a missing text is handled. `any(...)->bounds` dereferences an optional without a check in most places. If the pop-up fails to open or a label changes, the test has undefined behaviour where it should say which text is missing. `rig.text` already reports the text by name for the strip, and the pop-up deserves the same.

I therefore replace `any` with `in_popup`, which leaves out the window whose `DrawList` is the one that `rig.ui.list()` returns. I considered taking the last match and keeping the search over all windows. That would work for the format row, but it would still accept a strip label when the pop-up is shut, so it could not prove that the pop-up is open. Filtering on ImGui's pop-up flag would be another way, but it ties the tests to how the pop-up is built, whereas the draw list comparison only needs the strip's window, which the rig already knows.

With the filter in place, the example reads differently. With "WAV 48 kHz" in both windows, the present lookup gives the combo box's bounds, and the new one gives the row's bounds. If the program wrote the setting again on re-choosing the same format, the removed file would come back and the check would now fail. While the pop-up is shut, `in_popup("WAV 48 kHz")` is empty even though the strip shows that label.

Clicks go through `click_in_popup`, which adds a failure naming the text and does not click when the text is missing. `open_format_popup` also has to be safer, because several cases now open the pop-up twice. I do not want them to depend on whether choosing a format shuts the pop-up, since a click on the combo box beside an open pop-up would shut it. The helper therefore runs one frame, returns early if `app::OPEN_FOLDER` is already shown there, and otherwise clicks and checks that the pop-up has opened.

For the recording test I move the checks inside the loop and run two frames after each click. A control that reacts is then named by the trace. An open pop-up is looked for through `app::OPEN_FOLDER` as well as through "WAV 48 kHz". The test also pins that `rec_format` is unchanged and that no settings file appears.

The format cases are thin as well. Only the step to `Wav48` with no settings file yet is covered. I add the way back to the first format, and there I check that one `enregistrement=` line remains and that its value is no longer `wav48`. I do not spell out the other value, because nothing in these tests fixes it. Another case starts from a file holding `enregistrement=ancien`, `marque=1` and `autre=été`. `Settings::write` removes the key's old line and appends the new one last, so the expected text is `marque=1`, `autre=été`, then `enregistrement=wav48`.

Format and folder are saved by the same pop-up, so one case makes both choices. It expects both lines in the order in which they were made, then opens the file again to read the format and the folder back. A plain opening case pins what the pop-up offers at first: both WAV rows, the default folder's line and `app::CHANGE_FOLDER`. It also checks that looking writes no settings and creates no folder.

The folder tests gain a few checks around what they already do. When the saved folder is gone, its line must disappear, and the default folder must not exist before the click on `app::OPEN_FOLDER`, otherwise the later `is_directory` check proves little. The setting must still name the missing folder, and `app::rec_dir` must return it once it exists again. In the change test, the second and third questions must start in the folder just chosen, which the present checks leave open because they only look at where the first one starts.

Cancelling is only tested today after a folder has been saved. With nothing saved, a mistaken write of the default folder would be visible as a new file, so I cover that separately, together with the failed dialog that puts `NO_DIALOG_PROGRAM` in the status. An empty queue in `FakeDialogs` means a cancel, so no answer is needed for the first question. The three lines that install the fake move into `fake_dialogs`, because four tests now need them.

The test on folder names gets one more name, with an equals sign and a trailing space, since the file is made of key=value lines and the value must come back unchanged. Each round also checks that the question starts from the folder in use before it. One assumption remains to be confirmed by a run: the chosen format's row probably carries exactly its label, with no mark joined to it. If it did carry a mark, `click_in_popup` would name the missing text.

@@ -3,8 +3,10 @@
  * layout, what the strip's buttons do while idle or recording, and the format pop-up that saves
  * the format and the recordings folder. The fixture gives each test its own temporary home, reads
  * the App's settings from that home's file, and registers one drawing callback that every
- * rig.frame() runs. The group is drawn into a strip WIDTH by 40 pixels. Effects on disk are
- * checked through written(), which waits for pending settings writes before reading the file.
+ * rig.frame() runs. The group is drawn into a strip WIDTH by 40 pixels. The strip's texts are read
+ * with rig.text() and the pop-up's with in_popup(), since the chosen format's label stands in both.
+ * Effects on disk are checked through written(), which waits for pending settings writes before
+ * reading the file.
  */
 #include "ui/rec_controls.h"
 
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/rec_dir.h"
@@ -83,32 +88,60 @@
             std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(ago);
     }
 
-    // Every text drawn in the last frame, in every window (the pop-up is one of its own).
-    std::vector<test_support::DrawnText> all_texts() const {
+    // Every text drawn in the last frame outside the strip's window: the pop-up's, which is a
+    // window of its own. The strip is left out because its combo box shows the chosen format under
+    // the same label as the pop-up's row, and would be found first: ImGui lists its windows back
+    // to front.
+    std::vector<test_support::DrawnText> popup_texts() const {
         std::vector<test_support::DrawnText> out;
         for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
             // Windows not drawn in the last frame, such as a pop-up shut earlier, keep stale draw
             // lists and are skipped.
-            if (!window->Active) continue;
+            if (!window->Active || window->DrawList == &rig.ui.list()) continue;
             for (auto& t : test_support::drawn_texts(*window->DrawList)) out.push_back(std::move(t));
         }
         return out;
     }
-    std::optional<test_support::DrawnText> any(std::string_view text) const {
-        const auto texts = all_texts();
+    // The pop-up's text equal to `text`; absent too while the pop-up is shut.
+    std::optional<test_support::DrawnText> in_popup(std::string_view text) const {
+        const auto texts = popup_texts();
         const auto* found = test_support::find_text(texts, text);
         if (found == nullptr) return std::nullopt;
         return *found;
     }
-
-    // The format pop-up, opened from the combo box.
+    // Clicks `text` in the pop-up; when it is not there, fails the test and clicks nothing.
+    void click_in_popup(std::string_view text) {
+        const auto found = in_popup(text);
+        if (!found) {
+            ADD_FAILURE() << "no text \"" << text << "\" in the pop-up";
+            return;
+        }
+        rig.click(found->bounds.GetCenter());
+    }
+
+    // The format pop-up, opened from the combo box unless it is open already.
     void open_format_popup() {
         // The first frame lays out the combo box so its label has bounds to click.
         rig.frame();
+        // With the pop-up still open, a click on the combo box would shut it.
+        if (in_popup(app::OPEN_FOLDER)) return;
         rig.click(rig.text(recorder::label(rig.app.rec_format)).bounds.GetCenter());
         // The pop-up shows from the frame after the click, at its size from the frame after that.
         rig.frame();
         rig.frame();
+        EXPECT_TRUE(in_popup(app::OPEN_FOLDER)) << "the format pop-up is open";
+    }
+
+    // The folder recorded into when none is saved, and the pop-up's line for a folder.
+    std::filesystem::path default_folder() const { return home / "Music" / "Quenzo"; }
+    static std::string folder_line(const std::filesystem::path& folder) { return "Dossier : " + folder.string(); }
+
+    // The App's dialogs answer from a script from now on; the App owns them.
+    test_support::FakeDialogs& fake_dialogs() {
+        auto dialogs = std::make_unique<test_support::FakeDialogs>();
+        auto& fake = *dialogs;
+        rig.app.dialogs = std::move(dialogs);
+        return fake;
     }
 
     static constexpr float WIDTH = 700;
@@ -226,18 +259,40 @@
 TEST_F(RecControls, WhileRecordingTheStripDoesNotReact) {
     recording_for(10s);
     rig.frame();
+    const recorder::Format format = rig.app.rec_format;
     // Each control is clicked in turn, and none may open its window, mode or pop-up.
-    for (const char* text : {"MIDI", "LEARN", "SON…", "WAV 44,1 kHz"}) rig.click(rig.text(text).bounds.GetCenter());
-    EXPECT_FALSE(rig.app.midi_window_open);
-    EXPECT_FALSE(rig.app.learn_mode);
-    EXPECT_FALSE(rig.app.audio_window_state);
-    EXPECT_FALSE(any("WAV 48 kHz")) << "the format pop-up stays shut";
+    for (const char* text : {"MIDI", "LEARN", "SON…", "WAV 44,1 kHz"}) {
+        SCOPED_TRACE(text);
+        rig.click(rig.text(text).bounds.GetCenter());
+        // A pop-up opened by the click would only show its texts in the frames after it.
+        rig.frame();
+        rig.frame();
+        EXPECT_FALSE(rig.app.midi_window_open);
+        EXPECT_FALSE(rig.app.learn_mode);
+        EXPECT_FALSE(rig.app.audio_window_state);
+        EXPECT_FALSE(in_popup("WAV 48 kHz")) << "the format pop-up stays shut";
+        EXPECT_FALSE(in_popup(app::OPEN_FOLDER)) << "the format pop-up stays shut";
+    }
+    EXPECT_EQ(rig.app.rec_format, format);
+    EXPECT_FALSE(written()) << "no setting changes";
+}
+
+TEST_F(RecControls, ThePopupOffersTheFormatsAndTheDefaultFolder) {
+    open_format_popup();
+    for (const char* text : {"WAV 44,1 kHz", "WAV 48 kHz"}) EXPECT_TRUE(in_popup(text)) << text;
+    EXPECT_TRUE(in_popup(folder_line(default_folder())));
+    EXPECT_TRUE(in_popup(app::CHANGE_FOLDER));
+    // The strip goes on showing the chosen format alone.
+    EXPECT_TRUE(rig.shows("WAV 44,1 kHz"));
+    EXPECT_FALSE(rig.shows("WAV 48 kHz"));
+    // Looking changes nothing on the disk.
+    EXPECT_FALSE(std::filesystem::exists(default_folder())) << "shown, not made";
+    EXPECT_FALSE(written());
 }
 
 TEST_F(RecControls, ChoosingAFormatWritesItOnceAndTheSameOneNothing) {
     open_format_popup();
-    ASSERT_TRUE(any("WAV 48 kHz"));
-    rig.click(any("WAV 48 kHz")->bounds.GetCenter());
+    click_in_popup("WAV 48 kHz");
     EXPECT_EQ(rig.app.rec_format, recorder::Format::Wav48);
     // Choosing a new format writes exactly this one line.
     EXPECT_EQ(written(), "enregistrement=wav48");
@@ -249,8 +304,61 @@
     // With the file gone, any write at all would bring it back.
     std::filesystem::remove(settings_file());
     open_format_popup();
-    rig.click(any("WAV 48 kHz")->bounds.GetCenter());
+    // The combo box shows this label too by now; the click is for the pop-up's row.
+    ASSERT_TRUE(rig.shows("WAV 48 kHz"));
+    click_in_popup("WAV 48 kHz");
+    EXPECT_EQ(rig.app.rec_format, recorder::Format::Wav48);
     EXPECT_FALSE(written()) << "the format already chosen";
+}
+
+TEST_F(RecControls, GoingBackToTheFirstFormatReplacesTheSavedOne) {
+    const recorder::Format first = rig.app.rec_format;
+    const std::string first_label(recorder::label(first));
+    open_format_popup();
+    click_in_popup("WAV 48 kHz");
+    ASSERT_EQ(rig.app.rec_format, recorder::Format::Wav48);
+    EXPECT_EQ(written(), "enregistrement=wav48");
+    rig.frame();
+    EXPECT_TRUE(rig.shows("WAV 48 kHz")) << "the combo box follows the choice";
+    EXPECT_FALSE(rig.shows(first_label));
+
+    open_format_popup();
+    click_in_popup(first_label);
+    EXPECT_EQ(rig.app.rec_format, first);
+    const auto back = written();
+    ASSERT_TRUE(back);
+    // One line for the format, with another value than before.
+    EXPECT_TRUE(back->starts_with("enregistrement=")) << *back;
+    EXPECT_NE(*back, "enregistrement=wav48");
+    EXPECT_EQ(back->find('\n'), std::string::npos) << *back;
+    rig.frame();
+    EXPECT_TRUE(rig.shows(first_label));
+    EXPECT_FALSE(rig.shows("WAV 48 kHz"));
+}
+
+TEST_F(RecControls, AChosenFormatKeepsTheOtherSettings) {
+    // The format's old line goes, the others stay in order and the new line comes last.
+    write_bytes(settings_file(), "enregistrement=ancien\nmarque=1\nautre=été");
+    reopen();
+    open_format_popup();
+    click_in_popup("WAV 48 kHz");
+    EXPECT_EQ(written(), "marque=1\nautre=été\nenregistrement=wav48");
+}
+
+TEST_F(RecControls, FormatAndFolderAreSavedSideBySide) {
+    auto& fake = fake_dialogs();
+    const auto mine = home / "Mixes";
+    std::filesystem::create_directories(mine);
+    fake.answer(std::optional<std::filesystem::path>(mine));
+    open_format_popup();
+    click_in_popup("WAV 48 kHz");
+    open_format_popup();
+    click_in_popup(app::CHANGE_FOLDER);
+    EXPECT_EQ(written(), "enregistrement=wav48\ndossier_enregistrements=" + mine.string());
+    // Both are there for the next start.
+    const auto next = config::Settings::open(settings_file());
+    EXPECT_EQ(next.read("enregistrement"), "wav48");
+    EXPECT_EQ(app::rec_dir(next), mine);
 }
 
 TEST_F(RecControls, ThePopupShowsTheFolderAndFallsBackWhenItGoes) {
@@ -260,7 +368,7 @@
     write_bytes(settings_file(), "dossier_enregistrements=" + mine.string() + "\n");
     reopen();
     open_format_popup();
-    const auto shown = any("Dossier : " + mine.string());
+    const auto shown = in_popup(folder_line(mine));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->colour, theme::WEAK);
 
@@ -268,60 +376,90 @@
     // Two frames let the pop-up redraw after the folder is removed.
     rig.frame();
     rig.frame();
-    EXPECT_TRUE(any("Dossier : " + (home / "Music" / "Quenzo").string())) << "the default folder";
+    EXPECT_TRUE(in_popup(folder_line(default_folder()))) << "the default folder";
+    EXPECT_FALSE(in_popup(folder_line(mine)));
+    EXPECT_FALSE(std::filesystem::exists(default_folder())) << "not made before it is opened";
 
     // Opening it makes it; the file manager is not started here (nothing on the PATH).
     testing_support::SavedEnv path("PATH");
     ::setenv("PATH", (home / "vide").c_str(), 1);
     // PATH points at a folder that does not exist, so no file manager is found, yet the click
     // still creates the default folder.
-    rig.click(any(app::OPEN_FOLDER)->bounds.GetCenter());
-    EXPECT_TRUE(std::filesystem::is_directory(home / "Music" / "Quenzo"));
+    click_in_popup(app::OPEN_FOLDER);
+    EXPECT_TRUE(std::filesystem::is_directory(default_folder()));
+
+    // The missing folder stays the saved one, and is used again once it is back.
+    EXPECT_EQ(written(), "dossier_enregistrements=" + mine.string() + "\n");
+    std::filesystem::create_directories(mine);
+    EXPECT_EQ(app::rec_dir(rig.app.settings), mine);
 }
 
 TEST_F(RecControls, ChangingTheFolderKeepsTheChosenOneAndACancelNothing) {
-    auto dialogs = std::make_unique<test_support::FakeDialogs>();
-    auto& fake = *dialogs;
-    rig.app.dialogs = std::move(dialogs);
+    auto& fake = fake_dialogs();
     const auto mine = home / "Mixes été";
     std::filesystem::create_directories(mine);
     // The fake hands this path to the next folder question.
     fake.answer(std::optional<std::filesystem::path>(mine));
     open_format_popup();
-    rig.click(any(app::CHANGE_FOLDER)->bounds.GetCenter());
+    click_in_popup(app::CHANGE_FOLDER);
     ASSERT_EQ(fake.asked.size(), 1u);
     EXPECT_EQ(fake.asked[0].kind, test_support::FakeDialogs::Kind::Folder);
     // The dialog starts in the folder in use, here the default under the temporary home.
     EXPECT_EQ(fake.asked[0].options.folder, home / "Music" / "Quenzo") << "it opens in the current folder";
     EXPECT_EQ(written(), "dossier_enregistrements=" + mine.string());
     rig.frame();
-    ASSERT_TRUE(any("Dossier : " + mine.string())) << "the pop-up shows the new folder";
+    ASSERT_TRUE(in_popup(folder_line(mine))) << "the pop-up shows the new folder";
 
     // Cancelled: nothing changes. No dialog program: the reason shows in the status.
-    rig.click(any(app::CHANGE_FOLDER)->bounds.GetCenter());
+    click_in_popup(app::CHANGE_FOLDER);
     fake.answer(std::unexpected(std::string(platform::desktop::NO_DIALOG_PROGRAM)));
-    rig.click(any(app::CHANGE_FOLDER)->bounds.GetCenter());
+    click_in_popup(app::CHANGE_FOLDER);
     // Three questions were asked: the accepted change, the cancel and the failed one. Neither of
-    // the last two touches the saved folder.
-    EXPECT_EQ(fake.asked.size(), 3u);
+    // the last two touches the saved folder, and both start in it.
+    ASSERT_EQ(fake.asked.size(), 3u);
+    EXPECT_EQ(fake.asked[1].options.folder, mine);
+    EXPECT_EQ(fake.asked[2].options.folder, mine);
     EXPECT_EQ(written(), "dossier_enregistrements=" + mine.string());
     EXPECT_EQ(rig.app.status, platform::desktop::NO_DIALOG_PROGRAM);
 }
 
+TEST_F(RecControls, WithNothingSavedACancelOrAFailedDialogWritesNothing) {
+    auto& fake = fake_dialogs();
+    open_format_popup();
+    const auto status = rig.app.status;
+    // No answer is queued, so the question is cancelled.
+    click_in_popup(app::CHANGE_FOLDER);
+    ASSERT_EQ(fake.asked.size(), 1u);
+    EXPECT_EQ(rig.app.status, status) << "a cancel says nothing";
+    // The default folder is not saved in passing: that would make the file.
+    EXPECT_FALSE(written());
+
+    fake.answer(std::unexpected(std::string(platform::desktop::NO_DIALOG_PROGRAM)));
+    click_in_popup(app::CHANGE_FOLDER);
+    ASSERT_EQ(fake.asked.size(), 2u);
+    EXPECT_EQ(rig.app.status, platform::desktop::NO_DIALOG_PROGRAM);
+    EXPECT_FALSE(written());
+    EXPECT_EQ(app::rec_dir(rig.app.settings), default_folder());
+    rig.frame();
+    EXPECT_TRUE(in_popup(folder_line(default_folder())));
+}
+
 // A recordings folder of any name is used again: the next start records into the very folder chosen.
 TEST_F(RecControls, AChosenFolderOfAnyNameIsTheOneRecordedInto) {
-    auto dialogs = std::make_unique<test_support::FakeDialogs>();
-    auto& fake = *dialogs;
-    rig.app.dialogs = std::move(dialogs);
-    open_format_popup();
-    // These names hold a raw escaped byte, a real newline and a backslash before n, each of which
-    // a line-based settings file has to carry through unchanged.
-    for (const char* name : {"Mixes caf\xe9", "Mixes\nsoir", "Mixes \\n"}) {
+    auto& fake = fake_dialogs();
+    open_format_popup();
+    // These names hold a raw escaped byte, a real newline, a backslash before n, and an equals
+    // sign with a trailing space, each of which a settings file of key=value lines has to carry
+    // through unchanged.
+    for (const char* name : {"Mixes caf\xe9", "Mixes\nsoir", "Mixes \\n", "Mixes=soir "}) {
         SCOPED_TRACE(testing::PrintToString(std::string(name)));
         const auto mine = home / name;
         std::filesystem::create_directories(mine);
+        const auto before = app::rec_dir(rig.app.settings);
         fake.answer(std::optional<std::filesystem::path>(mine));
-        rig.click(any(app::CHANGE_FOLDER)->bounds.GetCenter());
+        click_in_popup(app::CHANGE_FOLDER);
+        ASSERT_FALSE(fake.asked.empty());
+        EXPECT_EQ(fake.asked.back().options.folder, before) << "asked from the folder in use";
         // The folder is checked both in memory and after reopening the file, which stands for the
         // next start.
         EXPECT_EQ(app::rec_dir(rig.app.settings), mine);
